The compatibility page benchmark and its plain text baseline are not comparable. The baseline draws the page's words at one small regular size, at a fixed line spacing unrelated to the page, and lets recorded shapes add blanks, split lines or add an empty line. The diagnosis that both use also depends on the memory, disk and system of the computer running it, although it is meant to be fixed. The baseline should draw the page's own lines at their own sizes, weights and heights, and both benchmarks should describe the same computer everywhere. The tip card baseline must keep its present layout.

The baseline of the compatibility page exists so that the cost of `generar_compatibilidad_imagen` can be read against the cost of drawing the same texts with plain `drawText`. That only works if the baseline really draws the same texts. At present it records the page through `GrabadorDeReporte`, glues the recorded entries into strings, and then drops most of what the recorder knows about them.

The first loss is the font. Each string goes into `bloques` with `_fuente(13)`, whatever the recorded text looked like. A `TrazoReporte` carries `tamano` and `negrita`, so the information is there and is ignored. A heading recorded at 22 pixels in bold is drawn by the baseline at 13 pixels in regular weight, which means smaller glyphs, fewer pixels to blend and a different face. The baseline therefore probably looks cheaper than it should, and the page looks more expensive by comparison.

The second loss is the kind of entry. The recorder notes shapes as well as texts, and `TrazoReporte::Tipo` has `Raya`, `Relleno` and `Cuadro` beside `Texto`. The loop over `g.trazos()` never looks at `tipo`. Take three entries in a row: "RAM" at y 200, a filled box at y 196, and "8 GB" at y 200. The box changes `y`, so "RAM" is flushed on its own, and "8 GB" then becomes a second line. If the box is at y 200 as well, the string becomes "RAM", two blanks and "8 GB", because the empty `texto` of the box is still joined with a blank. If the last entry is a shape at a new height, the final `emplace_back` stores an empty line.

The third loss is the position. `dibujar_base` starts at 30 and moves down 22 pixels per line, with the text baseline 16 pixels lower, so line n, counted from zero, sits at 46 + 22n. Nothing relates that to `l.alto`, which is the real height of the page. On a canvas 700 pixels tall, line 30 would fall at 706, below the bottom edge, and the painter would clip most or all of it. Whether the real page has that many lines still has to be checked, but the loop gives no protection against it, and clipped text is work that the baseline silently skips.

There is a separate problem in what the two benchmarks draw. `diagnostico_fijo` fixes the screen at 1366 by 768 at 100 percent, but `diagnostico_equipo` also relies on a probe for the Windows build, the total memory and the free disk space. Those facts very likely end up as text on the page, so the page differs from one computer to another. Free disk space can even change between the page benchmark and its baseline, since each of them calls `diagnostico_fijo` on its own. The name promises something that the body does not deliver.

For the texts, I want each line to carry its own place. `Lineas` now holds two parallel vectors, which can only say which string uses which font. I replace them with one vector of `LineaColocada`, where each element has the text, the font, the left end and the baseline. `dibujar_base` then becomes a loop that sets the font and draws at the stored point. The position is worked out before timing starts, so the timed loop gains no font measuring.

An alternative is to keep `dibujar_base` as it is and only pass the right fonts in `bloques`. That would correct the weight and the size but leave the fixed step of 22 pixels, which suits larger text badly and still ignores the canvas height. Another is to draw every recorded entry separately, without joining words. I do not choose that, because justified text is probably recorded word by word, and one `drawText` call per word would move the cost of justification into the baseline, when that cost is part of what the comparison should reveal. Joining stays, as it is today.

The joining moves into `juntar`, which takes the recorded entries and the height. It skips everything that is not a text, along with empty texts, and it appends a text to the previous line only when the height, the size and the weight all match. Comparing against the previous text instead of the previous entry matters here: in the "RAM" example the box no longer stands between the two words, so both box positions give the single line "RAM 8 GB". A 22 pixel bold heading now gets `_fuente(22, true)`. Two texts at one height but in different fonts become two lines, since one `drawText` call can only use one font.

Two details of the position need care. A recorded `y` is the top of the text, whereas `drawText` with a point expects the baseline, so I add the ascent from `QFontMetricsF`. The left end of a joined line is the smallest `x` among its pieces, because a value aligned to the right could be recorded before its label, and starting from the value could push the joined text past the right edge.

The tip card must not move. `romper` now assigns the places itself: it starts at 46, uses 30 as the left end and adds 22 per line. These are the same points that `dibujar_base` computes today, so the first line is still drawn at (30, 46) and the second at (30, 68), with the same fonts and strings.

For the diagnosis, `fijar_sonda_del_equipo` already exists for replacing the probe and returns the one it replaces. `diagnostico_fijo` installs constant facts, builds the diagnosis and puts the previous probe back, so nothing else in the process keeps the invented computer. I choose build 19045, 8 GB of memory and 120 GB of free disk as an ordinary counter computer. Times for the compatibility page taken before this are not strictly comparable with later ones, because its texts can differ, and the baseline's times change for the reasons above.

The baseline also needs only one drawing of the page before timing, because the height can be taken from the same call that is being recorded. This ties the lines and the canvas to one image. A test of the joining should pin down that shapes leave no trace in the lines, that a change of size or weight at one height starts a new line, and that the baseline is the recorded top plus the ascent. A check on the diagnosis should confirm that two calls give equal parts and that the earlier probe is back afterwards.

@@ -29,11 +29,19 @@
         [](const auto& a, const auto& b) { return std::strlen(a.texto) < std::strlen(b.texto); });
 }
 
-// The page's texts as lines already broken, for the baselines.
+// One line of text with its font, its left end and its baseline.
+struct LineaColocada
+{
+    QString texto;
+    QFont fuente;
+    double x = 0;
+    double base = 0;
+};
+
+// The page's texts as lines already broken and placed, for the baselines.
 struct Lineas
 {
-    std::vector<QString> textos;
-    std::vector<QFont> fuentes;
+    std::vector<LineaColocada> lineas;
     int alto = 0;
 };
 
@@ -42,11 +50,36 @@
     QImage borrador(1, 1, QImage::Format_RGB32);
     QPainter p(&borrador);
     Lineas l;
+    double base = 46;
     for (const auto& [texto, fuente] : bloques) {
         for (const QStringList& linea : _partir_lineas(p, texto, fuente, ancho)) {
-            l.textos.push_back(linea.join(QLatin1Char(' ')));
-            l.fuentes.push_back(fuente);
+            l.lineas.push_back({linea.join(QLatin1Char(' ')), fuente, 30, base});
+            base += 22;
         }
+    }
+    l.alto = alto;
+    return l;
+}
+
+// A recorded page's texts as lines: consecutive texts at one height and in one font are one
+// line, placed where the page has it; the shapes are left out.
+Lineas juntar(const std::vector<TrazoReporte>& trazos, int alto)
+{
+    Lineas l;
+    const TrazoReporte* previo = nullptr;
+    for (const TrazoReporte& t : trazos) {
+        if (t.tipo != TrazoReporte::Tipo::Texto || t.texto.isEmpty()) {
+            continue;
+        }
+        if (previo && t.y == previo->y && t.tamano == previo->tamano && t.negrita == previo->negrita) {
+            LineaColocada& linea = l.lineas.back();
+            linea.texto += QStringLiteral(" ") + t.texto;
+            linea.x = std::min(linea.x, t.x);
+        } else {
+            const QFont fuente = _fuente(t.tamano, t.negrita);
+            l.lineas.push_back({t.texto, fuente, t.x, t.y + QFontMetricsF(fuente).ascent()});
+        }
+        previo = &t;
     }
     l.alto = alto;
     return l;
@@ -59,11 +92,9 @@
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        double y = 30;
-        for (std::size_t n = 0; n < l.textos.size(); ++n) {
-            p.setFont(l.fuentes[n]);
-            p.drawText(QPointF(30, y + 16), l.textos[n]);
-            y += 22;
+        for (const LineaColocada& linea : l.lineas) {
+            p.setFont(linea.fuente);
+            p.drawText(QPointF(linea.x, linea.base), linea.texto);
         }
         p.end();
         benchmark::DoNotOptimize(img.constBits());
@@ -93,7 +124,15 @@
 }
 BENCHMARK(BM_generar_consejo_imagen_base)->Unit(benchmark::kMillisecond);
 
-DiagnosticoEquipo diagnostico_fijo() { return ver_qt::diagnostico_equipo(1366, 768, 100); }
+// The same computer wherever the benchmark runs: the probe is replaced during the diagnosis.
+DiagnosticoEquipo diagnostico_fijo()
+{
+    const ver_qt::SondaDelEquipo anterior = ver_qt::fijar_sonda_del_equipo(
+        {[] { return 19045u; }, [] { return 8.0; }, [] { return 120.0; }});
+    DiagnosticoEquipo d = ver_qt::diagnostico_equipo(1366, 768, 100);
+    ver_qt::fijar_sonda_del_equipo(anterior);
+    return d;
+}
 
 void BM_generar_compatibilidad_imagen(benchmark::State& state)
 {
@@ -105,34 +144,17 @@
 }
 BENCHMARK(BM_generar_compatibilidad_imagen)->Unit(benchmark::kMillisecond);
 
-// The same texts the page holds, broken at the content width and drawn line by line.
+// The same texts the page holds, in their own fonts and at their own heights, drawn line by line.
 void BM_generar_compatibilidad_imagen_base(benchmark::State& state)
 {
     const DiagnosticoEquipo d = diagnostico_fijo();
-    const int alto = generar_compatibilidad_imagen("Mi Restaurante", ANCHO_PAGINA_INFO, d).alto();
     // The page's own words, recorded once.
-    std::vector<std::pair<QString, QFont>> bloques;
+    Lineas l;
     {
         GrabadorDeReporte g;
-        generar_compatibilidad_imagen("Mi Restaurante", ANCHO_PAGINA_INFO, d);
-        QString linea;
-        double y = -1;
-        for (const auto& t : g.trazos()) {
-            if (t.y != y && !linea.isEmpty()) {
-                bloques.emplace_back(linea, _fuente(13));
-                linea.clear();
-            }
-            y = t.y;
-            linea += (linea.isEmpty() ? QString() : QStringLiteral(" ")) + t.texto;
-        }
-        bloques.emplace_back(linea, _fuente(13));
+        const int alto = generar_compatibilidad_imagen("Mi Restaurante", ANCHO_PAGINA_INFO, d).alto();
+        l = juntar(g.trazos(), alto);
     }
-    Lineas l;
-    for (auto& [texto, fuente] : bloques) {
-        l.textos.push_back(texto);
-        l.fuentes.push_back(fuente);
-    }
-    l.alto = alto;
     dibujar_base(state, l, ANCHO_PAGINA_INFO);
 }
 BENCHMARK(BM_generar_compatibilidad_imagen_base)->Unit(benchmark::kMillisecond);
